When a wait in the tmux end-to-end tests times out, the failure shows what was awaited, the cursor and the picture, but nothing about the program itself. A program that crashed at once and one that is merely slow can look alike. Whatever it wrote to redirected standard output or standard error also goes unmentioned, and the test's temporary directory is removed afterwards. The failure should also say whether the program was started, is stopped, or has ended and with which exit code, and quote the captured output in a bounded form that is safe to print. Waits that succeed should behave as before.

When `done()` does not come true before the deadline, `WaitFor` leaves its loop, asks for the cursor and reports one failure. That failure holds the description in `what`, the cursor position and `Rows(1, 25)`. This is enough when the program draws the wrong thing, but it says little when the program is no longer there to draw anything.

The missing information already exists at that moment. By default, a run sends the program's standard output and standard error to `stdout.bin` and `stderr.bin` in the test's `TempDir`, so neither stream appears on the screen. `TempDir` removes everything it holds at the end, so whoever reads the failure later cannot look the files up. The exit code is in the same directory, in the file `exit_code` that `WaitForExitCode` waits for. The failure message is therefore the right place to preserve all three.

I build the extra text in free functions in the anonymous namespace that take a `const TempDir&`. A private member would need a declaration in the class, and nothing here needs more of the object than `dir_`. `WaitFor` is also the right single place to use them, because the waits for a row, for the cursor, for the exit code and for the process id all go through it. Adding the output in individual tests would repeat the work and miss the next test somebody writes.

For the state, `ProgramState` checks the files in order of finality. If `exit_code` exists, the program has ended, and the number is reported. Otherwise a file named `stopped` means that the program is stopped as a job. Otherwise `modes_before`, which the shell writes just before the program starts, means that the program has not ended. If none of these files exists, the shell never got as far as the program, which is what a failed start of the tmux session would probably look like.

The stopped state needs a small addition to the shell script. The existing file `modes_stopped` cannot serve, because the loop never removes it, so it would still claim a stop after `fg` has brought the program back. I let the loop create `stopped` after it has noted the modes, and remove it together with `continue` before `fg` runs. The order matters for tests that poll `ModesStopped()` and then call `Continue()`. Even if `continue` appears at once, the shell still creates `stopped` first and removes it afterwards, so no stale file remains.

The quoted output needs some care. A program that writes to a terminal can emit escape sequences or carriage returns, and printing those raw in a test log could garble it. `Readable` keeps line feeds and printable ASCII and turns every other byte into `\xNN`. That makes non-ASCII text less pleasant to read, but it also works when the bytes are not valid UTF-8, and the tests can choose the program's locale. A backslash that the program itself wrote stays as it is, which I accept because this text is for people and not for parsing.

Length is the other risk, since a program that loops on a message could fill a log. `Written` quotes at most the last 2000 bytes, because the reason for a failure usually comes at the end, and its heading gives the full size when it cuts. For a file of 5000 bytes, the heading contains "(the last 2000 of 5000 bytes)". An existing but empty file is reported as empty, which is useful information. A missing file adds nothing, because then the stream was not redirected and its text is on the screen, or the program was never started.

As an example, suppose a test waits for a row, but the program writes "bad name" with CR LF to standard error and exits with 255. Today the message ends with the 25 rows, which may all be blank. With the new lines, the rows are followed by "the program has ended with exit code 255", "its standard output is empty", and "its standard error:" with `bad name\x0D` below it. If the same program were only slow and had written nothing, the state would read "the program has not ended" and both streams would be reported as empty.

`WaitForExitCode` parses the `exit_code` file itself, with -1 as the value when no number can be read. The failure message needs the same parsing, so I move it into `NotedExitCode` and use it in both places. The method still returns -1 after a timeout and the noted number otherwise. The script moves `exit_code` into place last, so there is a short moment in which a finished program is still described as not ended; that is why the wording does not claim that it is running.

The deadline, the poll interval and the result of a wait stay as they are, and the existing message text remains in front of the new part. A test should pin down a timed-out wait on a program that has exited, using gtest's support for expected failures, and check the exit code and the escaped standard error. A second one should stop a program under `jobControl` and check that the stopped state is reported before `Continue()` and is gone after it.

@@ -17,6 +17,8 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kPatience = std::chrono::seconds(5);
+// How much of the end of an output file a failure message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
 
 bool TmuxInstalled() {
   const char* path = ::getenv("PATH");
@@ -39,6 +41,54 @@
     }
   }
   return quoted + "'";
+}
+
+// The bytes as text for a failure message: line feeds and printable ASCII
+// stay, every other byte becomes \xNN.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The exit code that the pane's shell has noted; -1 without one.
+int NotedExitCode(const TempDir& dir) {
+  int code = -1;
+  std::sscanf(dir.ReadFile("exit_code").c_str(), "%d", &code);
+  return code;
+}
+
+// How far the program has come, by the files that the pane's shell leaves.
+std::string ProgramState(const TempDir& dir) {
+  if (dir.Exists("exit_code")) {
+    return "the program has ended with exit code " + std::to_string(NotedExitCode(dir)) + "\n";
+  }
+  if (dir.Exists("stopped")) return "the program is stopped\n";
+  if (dir.Exists("modes_before")) return "the program has not ended\n";
+  return "the program has not been started\n";
+}
+
+// What the program wrote to a stream that goes to a file; "" when there is
+// no such file.
+std::string Written(const TempDir& dir, const std::string& file, const std::string& stream) {
+  if (!dir.Exists(file)) return "";
+  std::string bytes = dir.ReadFile(file);
+  std::string heading = "its " + stream;
+  if (bytes.empty()) return heading + " is empty\n";
+  if (bytes.size() > kQuotedBytes) {
+    heading += " (the last " + std::to_string(kQuotedBytes) + " of " +
+               std::to_string(bytes.size()) + " bytes)";
+    bytes.erase(0, bytes.size() - kQuotedBytes);
+  }
+  return heading + ":\n" + Readable(bytes) + (bytes.back() == '\n' ? "" : "\n");
 }
 
 int socketCount = 0;
@@ -98,12 +148,14 @@
       program + "\n"
       "status=$?\n";
   if (run.jobControl) {
-    // 148: the job has stopped (128 + SIGTSTP).
+    // 148: the job has stopped (128 + SIGTSTP). The file "stopped" is there
+    // until the job goes on.
     script +=
         "while [ $status -eq 148 ]; do\n"
         "  stty -g >modes_stopped\n"
+        "  : >stopped\n"
         "  while [ ! -e continue ]; do sleep 0.05; done\n"
-        "  rm continue\n"
+        "  rm continue stopped\n"
         "  fg >/dev/null\n"
         "  status=$?\n"
         "done\n";
@@ -172,7 +224,9 @@
   auto [column, row] = Cursor();
   ADD_FAILURE() << "waited 5 s for " << what << "; the screen (cursor at column " << column
                 << ", row " << row << "):\n"
-                << Rows(1, 25);
+                << Rows(1, 25) << ProgramState(dir_)
+                << Written(dir_, "stdout.bin", "standard output")
+                << Written(dir_, "stderr.bin", "standard error");
   return false;
 }
 
@@ -189,9 +243,7 @@
 
 int TmuxScreen::WaitForExitCode() {
   if (!WaitFor([&] { return dir_.Exists("exit_code"); }, "the program to end")) return -1;
-  int code = -1;
-  std::sscanf(dir_.ReadFile("exit_code").c_str(), "%d", &code);
-  return code;
+  return NotedExitCode(dir_);
 }
 
 int TmuxScreen::ProgramPid() {
